While the on-screen keyboard is open, a phone message bar keeps its usual place near the bottom of the window. If the window is not resized for the keyboard, the bar ends up behind it, and a short-lived message can expire unread. A message should appear above the keyboard when the keyboard would otherwise cover it. It should follow when the keyboard opens, closes or changes size during the message, also when the keyboard belongs to another window of the app. Where the keyboard does not reach the bar, its position must stay as it is today.

The vertical position of a bar depends on two things today: the height of its window and the height of the bar itself. `place()` subtracts `bottomClearance`, which is 96, and the bar's height from the window height, and clamps the result at 0. Nothing in that calculation knows about the on-screen keyboard. The only later trigger is `eventFilter`, which calls `place()` again when the parent window gets a `Resize` event.

That is enough on a platform that shrinks the window when the keyboard opens, because the shrunken height moves the bar up. It is not enough where the keyboard is laid over a window that keeps its size. In that case no `Resize` arrives, and even a fresh call to `place()` would compute the same spot. The bar is then shown and raised among its siblings, but the keyboard is no sibling and still covers it.

The timing makes this worse than a cosmetic fault. The default duration in `PhoneMessageOptions` is 2000 ms, and the expiry callback hides the bar whether or not anybody could see it. The transfer feedback in the settings uses this bar for errors too, and a settings page is probably where a text field still has the keyboard open. A failure message could therefore come and go unseen.

Take a window 800 px high, a bar 48 px high and a keyboard that covers the window from y = 500 down to the bottom. The present lines put the bar at 800 - 96 - 48 = 656, which is well inside the keyboard. The new lines still compute 656 as the resting place, find that it overlaps the keyboard, and move the bar to 500 - 16 - 48 = 436. The 16 is the class's existing `margin`, so the gap above the keyboard matches the one the class already defines.

I lift the bar only when the two rectangles overlap, instead of always putting it above the keyboard. A floating keyboard higher up may leave the bottom of the window free, and then there is no reason to move anything. The same holds for a low keyboard: one that starts at y = 710 in that 800-px window leaves the bar at 656, where it ends above the keyboard. It also covers the platforms that do resize. If the window shrinks to 500 px, the bar rests at 500 - 96 - 48 = 356, and a keyboard starting at 500 does not touch it, so the bar is not lifted a second time.

Qt offers the keyboard through `QInputMethod`, with `isVisible()` and `keyboardRectangle()`. The rectangle is relative to the window that has the focus, and that need not be the bar's parent: a dialog with a text field could hold the focus while the bar sits in the window beneath it. I therefore translate the top-left corner through global coordinates into the bar's window. When no window of the app has the focus, the keyboard does not belong to us and counts as absent. An invisible keyboard or an empty rectangle counts as absent as well, so on a desktop without an on-screen keyboard the result is the resting place.

Computing the position once in the constructor would not do, since a keyboard can open or close while a bar is up. The constructor therefore connects `place()` to `keyboardRectangleChanged` and `visibleChanged`. I take both because a platform may report the rectangle and the visibility at different moments, and a call that changes nothing is cheap. `focusWindowChanged` belongs to the set too, because it changes the window that the rectangle is relative to. In `eventFilter` I accept `Move` next to `Resize`, since a moved window shifts against a keyboard that stays put on the screen.

An alternative would be to let callers pass a clearance in `PhoneMessageOptions`. That would force each caller to watch the keyboard, and a value passed at creation could not follow a keyboard that opens later. The bar already owns its placement and already reacts to its window, so the knowledge belongs here. The connections use the bar as the receiver, so they end with the bar and need no clean-up. The interface stays as it is, and callers do nothing new.

One case has no good answer. If the keyboard starts so high that the bar does not fit above it, the computed position would be negative. With a keyboard at y = 40 it would be 40 - 16 - 48 = -24. I clamp that to 0, as the resting position already does, so the beginning of the message shows and the rest lies behind the keyboard. Shrinking the bar or its font would be a different design, and a message of a few words hardly justifies it.

The existing comment with the 656 example stays true for the resting place, but it must no longer claim to describe where the bar finally starts. I reword it accordingly and put the lifted example next to the code that lifts. The comment at the top of the file should also say that placement follows the keyboard, because that is now a rule of the class and not a detail of one function.

A test should pin down that without a keyboard the geometry is the same as now, including after the window is resized. The lifted case needs a platform input context that reports a rectangle, so it is harder to drive from a widget test, and a check on a real phone is worth doing. There I would confirm that the rectangle arrives in the same device-independent pixels as widget geometry, and that the bar returns to its resting place when the keyboard closes before the message expires.

@@ -3,6 +3,9 @@
  * record of which bar is up: lookup and removal both walk it. Showing a bar first removes the old
  * ones, then builds, shows and raises the new one. A bar deletes itself when its timer fires, so a
  * returned pointer must not be relied on after that.
+ *
+ * A bar rests above the navigation bar. While the on-screen keyboard covers that place, the bar
+ * sits above the keyboard instead, and it follows the keyboard for as long as it is up.
  */
 #include "features/mobile/presentation/widgets/phone_message_bar.h"
 
@@ -10,10 +13,45 @@
 #include "shared/runtime/timer_source.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QRect>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace bruneld {
+
+namespace {
+
+// The on-screen keyboard in the coordinates of `window`; a null rectangle when none is up.
+QRect keyboardOver(const QWidget *window)
+{
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused || !keyboard->isVisible())
+        return {};
+    const QRect area = keyboard->keyboardRectangle().toAlignedRect();
+    if (area.isEmpty())
+        return {};
+    // Qt gives the rectangle relative to the focused window, which may be a dialog over this one.
+    return QRect(window->mapFromGlobal(focused->mapToGlobal(area.topLeft())), area.size());
+}
+
+// `resting`, lifted above `keyboard` if the two overlap. A keyboard that leaves the resting place
+// free, such as a floating one higher up, moves nothing.
+QRect liftedAbove(const QRect &keyboard, const QRect &resting)
+{
+    if (!keyboard.intersects(resting))
+        return resting;
+    // Over a keyboard that starts at 500 a 48-px bar starts at 500 - 16 - 48 = 436. With too little
+    // room above the keyboard it starts at 0, so that at least the beginning of the text shows.
+    QRect lifted = resting;
+    lifted.moveTop(std::max(0, keyboard.top() - PhoneMessageBar::margin - resting.height()));
+    return lifted;
+}
+
+} // namespace
 
 PhoneMessageBar *PhoneMessageBar::current(const QWidget *anchor)
 {
@@ -65,6 +103,12 @@
                       .arg(background.name()));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
+    // Not every platform resizes the window for the keyboard, so its own signals are needed too.
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, &PhoneMessageBar::place);
+    connect(keyboard, &QInputMethod::visibleChanged, this, &PhoneMessageBar::place);
+    // The keyboard's rectangle is relative to the focused window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PhoneMessageBar::place);
     place();
     m_expiry = timers.singleShot(options.duration, [this] {
         hide();
@@ -77,7 +121,8 @@
 
 bool PhoneMessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A move counts as well: it shifts the window against a keyboard that stays where it is.
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
     return false;
 }
@@ -91,9 +136,11 @@
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // Floats above the navigation bar.
     constexpr int bottomClearance = 96;
-    // In a window 800 px high a 48-px bar starts at 800 - 96 - 48 = 656; in one too short for that
-    // it starts at 0.
-    setGeometry((window->width() - width) / 2, std::max(0, window->height() - bottomClearance - height), width, height);
+    // In a window 800 px high a 48-px bar rests at 800 - 96 - 48 = 656; in one too short for that
+    // it rests at 0.
+    const int restingTop = std::max(0, window->height() - bottomClearance - height);
+    const QRect resting((window->width() - width) / 2, restingTop, width, height);
+    setGeometry(liftedAbove(keyboardOver(window), resting));
 }
 
 } // namespace bruneld
